In the tile-sheet import, "this value is not there" is expressed in several ways at once: a null settings pointer, a fallback depth of 0 that must not be used, and a throwaway list that hides the note about that depth. The palette choice also spells out one long condition and then its opposite. A reader has to work out which placeholders are real. Please make absence explicit in the types, and make the colour and transparency choices readable at a glance. Results, notes, their order and the error messages must stay exactly as they are.

The import has to settle each option from up to three sources: the value given, the value the PNG remembers, and a default. The present code gets this right, but it represents a missing value in a different way at each step. I want to change the representation only, so every input must produce the same bytes, the same notes and the same exceptions afterwards.

The first form of absence is `remembered`, a `const SheetSettings*` that points at the local `settings` when the status is `kOk` and is null otherwise. The given options are already `std::optional`, so one function tests two kinds of "maybe" with two syntaxes. `Resolve` shows this best: it writes `if (given)` and then `remembered != nullptr`, although both tests ask the same question.

The second form is worse. The depth must never be defaulted, yet `Resolve` always returns a value and always records a default when it has to use one. The call for `--bpp` therefore passes a fallback of 0 that nobody wants, and a list called `ignored` whose only purpose is to swallow the entry that `Resolve` writes. A three-line comment explains why the 0 is harmless, which tells me that the signature does not fit this caller.

The refusal for an unknown depth then cannot ask whether the depth is known, because `bpp` is a plain `int` holding 0. It repeats the reason instead: `!options.bpp && remembered == nullptr`. That condition is correct today, but it duplicates the rule inside `Resolve`, and someone changing one of them could easily forget the other.

I split the resolution at the point where the depth differs from the other options. `GivenOrRemembered` returns a `std::optional<Value>`: the given value, else the remembered one, else nothing. It also makes the disagreement note. `Resolve` keeps its name and its argument order, calls `GivenOrRemembered`, and adds the fallback and the `defaulted` entry only when nothing came back. The columns and skip calls can stay as they stand, since `remembered` simply arrives with another type.

I considered giving `Resolve` an optional fallback, or a flag that suppresses the entry. Both would keep a single function, but it would still return a plain value and so would still need a placeholder for the depth. Two small functions with honest return types are easier to read. I also considered keeping the pointer and fixing only the depth, but then `remembered` would stay the one possibly missing value here that is not a `std::optional`.

The depth becomes `knownBpp`, a `std::optional<int>`, and the refusal becomes `if (!knownBpp)`. The refusal has to stay where it is, after the grey ramp and opaque index entries are pushed, because `SettingsMissing` receives the `defaulted` list and should name every option in it. The plain `bpp` is taken from `knownBpp` only after that refusal, so no line can use a depth that does not exist.

Take a PNG without settings, imported with no options at all. Today `bpp` is 0, `ignored` holds "--bpp 0", `defaulted` receives "--columns 16" and the later entries, and `SettingsMissing` is thrown. With the new lines `knownBpp` is empty, no entry for the depth is written anywhere, `defaulted` has the same contents in the same order, and the same exception is thrown. If `--bpp 4` is given for that PNG, both versions go on with 4 and add the `SettingsDefaulted` note.

`FindSheetSettings` still fills a local `SheetSettings`, since its status is needed to tell a malformed chunk from a missing one in the messages. I move that local into the optional when the status is `kOk`. The move avoids copying the palette vector, and `settings` is not read after it. One syntax detail matters: `std::optional` has `operator->` but no `->*`, so the member pointer has to be applied as `(*remembered).*field`.

The colour choice has a related problem. The grey branch is entered when `greyRamp` is set, or the pointer is null, or there is no palette, or the depth differs. Inside it the note needs `greyRamp` together with the exact opposite of the other three. The branch for the remembered palette comes last and needs a comment to say when it is reached. I name the two facts once: `sameDepth`, and `rowRemembered`, which also requires `hasPalette`. The remembered row then has its own positive condition, `rowRemembered && !options.greyRamp`, and everything else is the grey ramp.

In that final branch `rowRemembered` alone is enough for the note, because a remembered row gets there only if `greyRamp` was set. Suppose the PNG remembers a palette at depth 4 and the ramp is requested at depth 4: both versions use `GreyRamp(4)` and note the remembered row. If the requested depth is 2, `sameDepth` is false, so the ramp is used without a `--palette` note, as today. The palette file comparison keeps `sameDepth` rather than `rowRemembered`, since a sheet drawn in grey must still count as a disagreement with a palette file.

Transparency is a mutable `bool` that starts from the settings and may be overwritten inside an `if`. `value_or` states the rule directly: the given value, else the remembered one, else false. The note can then compare the result with what is remembered. When the option is absent the two are equal by construction, so no note appears. When the PNG remembers true and the option says false, the result is false and the note still reads "нет" against "да".

I have to watch the order of the notes, because `Untile` hands them to its caller as report lines. `GivenOrRemembered` pushes its note at the same moment as before, and the palette, transparency and length notes keep their sequence. Callers are unaffected: the public signatures do not change, and the viewer, the benchmark and `PackFromPng` keep passing the same `UntileOptions`. The helpers are file-local, so they need no declaration elsewhere.

The tests should pin behaviour rather than the new shape. Useful cases are a PNG without settings and without a depth, checking that the message lists the defaults and offers no depth, and a given depth that differs from the remembered one, checking that the note appears and the given value wins. I would add the grey ramp over a remembered palette at the same depth and at another depth, and both directions of a transparency disagreement. The existing untile tests probably cover part of this, which I still have to check.

@@ -26,23 +26,34 @@
 namespace tolvarin {
 namespace {
 
-// Takes `given` when the option was given, else what the PNG remembers, else `fallback`; notes
-// a given value that disagrees with the remembered one, and names a defaulted option.
+// Takes `given` when the option was given, else what the PNG remembers, else nothing; notes a
+// given value that disagrees with the remembered one.
 template <typename Value>
-Value Resolve(const std::optional<Value>& given, const SheetSettings* remembered,
+std::optional<Value> GivenOrRemembered(const std::optional<Value>& given,
+                                       const std::optional<SheetSettings>& remembered,
+                                       Value SheetSettings::*field, const char* option,
+                                       std::vector<std::string>& notes) {
+  if (!remembered) {
+    return given;
+  }
+  const Value rememberedValue = (*remembered).*field;
+  // The given value still wins when the two differ.
+  if (given && *given != rememberedValue) {
+    notes.push_back(texts::OptionDisagrees(option, std::to_string(*given),
+                                           std::to_string(rememberedValue)));
+  }
+  return given.value_or(rememberedValue);
+}
+
+// GivenOrRemembered for an option that has a default: takes `fallback` when there is no other
+// value, and names the defaulted option.
+template <typename Value>
+Value Resolve(const std::optional<Value>& given, const std::optional<SheetSettings>& remembered,
               Value SheetSettings::*field, Value fallback, const char* option,
               std::vector<std::string>& notes, std::vector<std::string>& defaulted) {
-  if (given) {
-    // A note is made only when the PNG remembers a value and it differs; the given value still
-    // wins.
-    if (remembered != nullptr && remembered->*field != *given) {
-      notes.push_back(texts::OptionDisagrees(option, std::to_string(*given),
-                                             std::to_string(remembered->*field)));
-    }
-    return *given;
-  }
-  if (remembered != nullptr) {
-    return remembered->*field;
+  const std::optional<Value> known = GivenOrRemembered(given, remembered, field, option, notes);
+  if (known) {
+    return *known;
   }
   // Reached only when the option was neither given nor remembered, and the entry reads like the
   // option as typed, for example "--columns 16".
@@ -73,41 +84,42 @@
   const SettingsStatus settingsStatus = FindSheetSettings(image, settings);
   // A malformed settings chunk is used no more than an absent one; the difference survives only in
   // the wording of the failure messages.
-  const SheetSettings* remembered = settingsStatus == SettingsStatus::kOk ? &settings : nullptr;
+  const std::optional<SheetSettings> remembered =
+      settingsStatus == SettingsStatus::kOk ? std::make_optional(std::move(settings))
+                                            : std::nullopt;
   // With requireSettings nothing is ever defaulted: a PNG without usable settings is refused
   // outright.
-  if (remembered == nullptr && options.requireSettings) {
+  if (!remembered && options.requireSettings) {
     throw DataError(
         texts::RepackPngWithoutSettings(pngPath, settingsStatus == SettingsStatus::kMalformed));
   }
 
   UntileResult result;
   std::vector<std::string> defaulted;
-  std::vector<std::string> ignored;  // the depth is never defaulted: a wrong guess reads as noise
-  // The fallback 0 is never returned: with no depth given or remembered the function throws a few
-  // lines below. Its defaulted entry goes to a throwaway list so the messages never offer a depth
-  // as a default.
-  const int bpp =
-      Resolve(options.bpp, remembered, &SheetSettings::bpp, 0, "--bpp", result.notes, ignored);
+  // The depth is never defaulted: a wrong guess reads as noise. When it is neither given nor
+  // remembered it stays empty, and the import is refused below.
+  const std::optional<int> knownBpp =
+      GivenOrRemembered(options.bpp, remembered, &SheetSettings::bpp, "--bpp", result.notes);
   const int columns = Resolve(options.columns, remembered, &SheetSettings::columns, 16, "--columns",
                               result.notes, defaulted);
   const std::int64_t skip = Resolve(options.skip, remembered, &SheetSettings::skip, std::int64_t{0},
                                     "--skip", result.notes, defaulted);
   const int scale = Resolve(options.scale, remembered, &SheetSettings::scale, 1, "--scale",
                             result.notes, defaulted);
-  if (remembered == nullptr && !options.palettePath && !options.greyRamp) {
+  if (!remembered && !options.palettePath && !options.greyRamp) {
     defaulted.push_back("серая шкала вместо --palette");
   }
-  if (remembered == nullptr && !options.transparent) {
+  if (!remembered && !options.transparent) {
     defaulted.push_back("непрозрачный индекс 0 (без --transparent)");
   }
   // Placed after the defaulted list is complete, so SettingsMissing can tell the user every option
   // that would be taken from tiles' defaults once a depth is given.
-  if (!options.bpp && remembered == nullptr) {
+  if (!knownBpp) {
     throw DataError(
         texts::SettingsMissing(pngPath, settingsStatus == SettingsStatus::kMalformed, defaulted));
   }
-  if (remembered == nullptr && !defaulted.empty()) {
+  const int bpp = *knownBpp;
+  if (!remembered && !defaulted.empty()) {
     result.notes.push_back(texts::SettingsDefaulted(pngPath, defaulted));
   }
   // Checked even for a remembered depth, since a settings chunk can carry any number.
@@ -117,6 +129,9 @@
 
   // The colours: the palette file's row when one is given, else the row the PNG remembers, else
   // the grey ramp.
+  const bool sameDepth = remembered && remembered->bpp == bpp;
+  // A remembered row is of use only at the depth it was drawn at.
+  const bool rowRemembered = sameDepth && remembered->hasPalette;
   std::vector<Rgb> colors;
   if (options.palettePath) {
     colors = PaletteRow(LoadPaletteFile(*options.palettePath), *options.palettePath, bpp,
@@ -124,38 +139,33 @@
     // Compared only when the depth matches the remembered one, because the remembered row holds a
     // different number of colours at another depth; a PNG drawn in grey counts as a disagreement
     // with any palette file.
-    if (remembered != nullptr && remembered->bpp == bpp &&
-        (!remembered->hasPalette || remembered->palette != SnesValues(colors))) {
+    if (sameDepth && (!remembered->hasPalette || remembered->palette != SnesValues(colors))) {
       result.notes.push_back(texts::OptionDisagrees(
           "--palette", "(" + *options.palettePath + ":" + std::to_string(options.paletteRow) + ")",
           remembered->hasPalette
               ? "строка " + std::to_string(remembered->paletteRow) + " другой палитры"
               : "серая шкала"));
     }
-  } else if (options.greyRamp || remembered == nullptr || !remembered->hasPalette ||
-             remembered->bpp != bpp) {
+  } else if (rowRemembered && !options.greyRamp) {
+    for (std::uint16_t value : remembered->palette) {
+      colors.push_back(SnesColor(value));
+    }
+  } else {
     colors = GreyRamp(bpp);
-    if (options.greyRamp && remembered != nullptr && remembered->hasPalette &&
-        remembered->bpp == bpp) {
+    // A remembered row is passed over only when the grey ramp was asked for.
+    if (rowRemembered) {
       result.notes.push_back(
           texts::OptionDisagrees("--palette", "(серая шкала)",
                                  "строка " + std::to_string(remembered->paletteRow) + " палитры"));
     }
-  } else {
-    // Only reached when the PNG remembers a palette at this same depth.
-    for (std::uint16_t value : remembered->palette) {
-      colors.push_back(SnesColor(value));
-    }
   }
   // Without settings and without --transparent, index 0 is opaque, as the defaulted note says.
-  bool transparent = remembered != nullptr && remembered->transparent;
-  if (options.transparent) {
-    if (remembered != nullptr && remembered->transparent != *options.transparent) {
-      const auto yesNo = [](bool value) { return std::string(value ? "да" : "нет"); };
-      result.notes.push_back(texts::OptionDisagrees("--transparent", yesNo(*options.transparent),
-                                                    yesNo(remembered->transparent)));
-    }
-    transparent = *options.transparent;
+  const bool transparent = options.transparent.value_or(remembered && remembered->transparent);
+  // The two can differ only when the option was given.
+  if (remembered && remembered->transparent != transparent) {
+    const auto yesNo = [](bool value) { return std::string(value ? "да" : "нет"); };
+    result.notes.push_back(texts::OptionDisagrees("--transparent", yesNo(transparent),
+                                                  yesNo(remembered->transparent)));
   }
 
   const auto packBytes = static_cast<std::int64_t>(pack.size());
@@ -174,7 +184,7 @@
     // With --tiles the area can be shorter or longer than what follows the skip; the remembered
     // length is then not compared.
     areaBytes = *options.tiles * TileBytes(bpp);
-  } else if (remembered != nullptr && remembered->length != packBytes) {
+  } else if (remembered && remembered->length != packBytes) {
     result.notes.push_back(texts::LengthDisagrees(remembered->length, packBytes));
   }
   // Happens without --tiles when the skip is exactly the pack's length.
